The shop bubble test sets up its weekly free entries in two unrelated steps: it sweeps whatever weekly rewards are stored, then claims a fixed list defined much earlier. Make this setup simpler and keep it in one place, with the same cases and expectations.

For each case, the weekly setup has two halves that describe the same entries differently. The reset asks the store for everything of type WEEKLY_REWARD, copies the items into a vector and removes them one by one. The copy is needed because Remove changes the table that weekly points into. The claim goes through the claimAllWeekly lambda, defined above the case table, which adds weekly_free1 to weekly_free7 with amount 1. To see what a case starts with, a reader has to join the two, although the test itself only ever stores those seven ids.

I would let one loop over those seven ids do both jobs: clear the entry, then add it again with amount 1 if weeklyClaimed is true. Because the loop walks names and not the live table, nothing it removes can disturb its iteration, so the vector and its warning are no longer needed. The fixture already has a Clear for a type and an id, which removes the whole stored entry and leaves a missing one alone, so no new helper is needed. Keeping the sweep and only inlining the lambda would leave the harder half in place.

In the first case, "everything claimed today", no weekly reward has been added yet. The present code most likely gets null from GetItemOfType and skips the sweep, then adds the seven entries; the loop clears nothing and adds the same seven, each at 1. In "a weekly free entry waits", the case before has left all seven at 1 and weeklyClaimed is false. Both forms remove them and add nothing back, so the amounts read as 0 and the weekly tab has something to show. The clear still matters between two claimed cases, since a second add would otherwise bring each amount to 2.

One difference is that a weekly reward under another id would no longer be swept. The bubble only considers shop entries whose id begins with weekly_free, and the claimed cases already rely on these seven covering all of them, so this cannot change an expected result. That reliance deserves to stay written down, so its comment moves to the loop. The case rows and the three expectations per case stay as they are, and they already pin both the claimed and the waiting state.

@@ -239,11 +239,6 @@
   // Ten hours before the time above but on the previous calendar day, so the case shows that the
   // day counts and not 24 hours passed.
   const engine::DateTime yesterday = Local(2024, 3, 5, 23, 0);
-  auto claimAllWeekly = [] {
-    // Claims weekly_free1 to weekly_free7. The weekly tab hides only if these cover each shop
-    // entry with that prefix.
-    for (int i = 1; i <= 7; ++i) Add(Item(Type::WEEKLY_REWARD, "weekly_free" + std::to_string(i), 1));
-  };
   using EType = UINotificationBubble_Shop::EType;
   struct Case {
     const char* name;
@@ -271,16 +266,13 @@
       engine::Prefs::DeleteKey(key);
       if (date) LocalDates::Save(key, *date);
     }
-    if (const auto* weekly = MainGameMode::GetItemOfType(Type::WEEKLY_REWARD)) {
-      // The items are copied out first, because Remove changes the store that weekly points into
-      // and could break a loop running over it.
-      std::vector<Item> claimed;
-      for (const auto& [id, item] : *weekly) claimed.push_back(*item);
-      for (const Item& item : claimed) MainGameMode::Remove(item, true);
+    // The weekly tab hides only if weekly_free1 to weekly_free7 cover each shop entry with that
+    // prefix. An entry that is cleared and not claimed again reads as 0, so it waits.
+    for (int i = 1; i <= 7; ++i) {
+      const std::string id = "weekly_free" + std::to_string(i);
+      Clear(Type::WEEKLY_REWARD, id.c_str());
+      if (c.weeklyClaimed) Add(Item(Type::WEEKLY_REWARD, id, 1));
     }
-    // When false, the weekly items stay removed and their amounts read as 0, so the free entries
-    // wait.
-    if (c.weeklyClaimed) claimAllWeekly();
     for (const auto& [type, expected] : {std::pair{EType::GENERAL, c.general}, std::pair{EType::FREE_TAB, c.freeTab},
                                          std::pair{EType::WEEKLY_TAB, c.weeklyTab}}) {
       auto* bubble = Make<UINotificationBubble_Shop>();
